The folder list is taken literally from the store, so an entry such as `%USERPROFILE%/Videos/` names a folder with percent signs in it. A machine-wide list therefore cannot point to a place that differs per user or computer. When the folder list is loaded, `%NAME%` should stand for the environment variable of that name, in the user's list and the machine-wide one alike, with the same spelling on every platform. If the variable is unset or empty, the reference should stay as written. Other settings must keep their percent signs as stored.

`pfadliste_laden` takes the stored text, converts it with `toStdString` and makes sure that it ends with a semicolon. Nothing between the store and the result looks at percent signs. That is harmless for a list that a user keeps for himself, but it limits the machine-wide value. That value is one text shared by all accounts, and the places worth naming in it often differ per account or per computer.

Windows has a registry type for text with such references, but as far as I know `QSettings` returns that text unexpanded. Even there the administrator gets the raw text, and other platforms have no such type. The resolving therefore has to happen in our own code. I want one spelling everywhere, `%NAME%`, so that the same list text means the same thing in the registry and in a configuration file.

The obvious alternative is to resolve references in `lesen` or `wert_lesen`, so that every setting benefits. I decide against it because `wert_lesen` also serves settings that are not folders. The settings table has entries for where update files are found, and these are probably addresses, in which `%20` and similar sequences are ordinary content. The view settings also go through `wert_lesen`. Only the folder list should give percent signs a meaning, so the call belongs in `pfadliste_laden`, and a comment at `wert_lesen` states that its text goes out as stored.

For the lookup I use `QProcessEnvironment` instead of `std::getenv`. It works on `QString` names and values, so a user folder with non-ASCII letters arrives intact, and it follows the platform's rule on upper and lower case in variable names. `systemEnvironment` copies the whole environment, so the helper returns the text at once when it has no percent sign. The default from `pfadliste_vorgabe` does not pass through the helper at all.

The main decision is what to do with a variable that is unset or empty. Replacing it by nothing would turn `%DATEN%/x/` into `/x/`, a folder at the root. A list consisting only of `%DATEN%` would become empty and then `;`, which means the working directory. Both would silently search a place that nobody named. I leave the reference as it stands, so the entry keeps a name that can be recognised as wrong. This also keeps a folder that really has a percent sign in its name, unless two signs happen to enclose the name of a set variable. That one case changes meaning, and it is inherent in the notation.

Literal percent signs also decide how the scan continues. Take `50%/;%DATEN%/x` with `DATEN` set to `/srv/d`. The first pair of signs encloses `/;`, which is no variable. If the scan skipped both signs, it would consume the opening sign of `%DATEN%` and miss the real reference. So after a failed lookup the second sign is considered again as a possible opening sign. Today this list loads as `50%/;%DATEN%/x;`, and afterwards it loads as `50%/;/srv/d/x;`. The simpler `%USERPROFILE%/Videos/`, with the variable set to `C:/Users/u1`, loads today as `%USERPROFILE%/Videos/;` and then becomes `C:/Users/u1/Videos/;`.

Replaced text is not scanned again, so a variable whose value contains percent signs cannot start a chain or a loop. A variable may hold several folders separated by semicolons, and they then become separate entries. For that reason the references are resolved before the test for the closing semicolon: a value that already ends with one gets no second one. A stored empty text still becomes `;`, and the branch for a failed read returns before any of this happens.

The callers need no change. The main window uses `wert_lesen` on the folder list only to learn whether a value is stored, and that answer stays the same. One consequence still has to be checked: the dialog for the folders probably starts from the loaded list, so saving there would store the resolved folders as the user's own value. The machine-wide text is not affected, because writing always goes to the user's settings.

Tests should set a variable with `qputenv` and pin a resolved reference from each scope, where the machine-wide scope can be redirected. They should also cover an unset and an empty variable, the `50%/;%DATEN%/x` case, a lone percent sign, and a variable whose value ends with a semicolon. One more check should confirm that `wert_lesen` returns the same stored text with its percent signs.

@@ -3,15 +3,49 @@
  * that. Each access opens its own QSettings under the current organisation name, so a change of
  * name affects only later calls. Reading keeps a missing value apart from a failed read: only a
  * missing user value leads on to the machine-wide scope.
+ *
+ * The folder list may name environment variables as %NAME%, so that one machine-wide list can
+ * point to a different place for each user. They are resolved while the list is loaded; the
+ * store keeps the text as it was written.
  */
 #include "settings/einstellungen.hpp"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace orvendo::settings {
 
 namespace {
+// Replaces each %NAME% by the environment variable of that name, in this one spelling on every
+// platform. An unset or empty variable leaves its reference as it stands: the entry then keeps a
+// recognisable name instead of turning into a folder at the root or the working directory.
+// Replaced text is not searched again.
+QString umgebung_einsetzen(const QString& text) {
+    const QChar prozent = QLatin1Char('%');
+    if (!text.contains(prozent)) return text;  // the usual case needs no copy of the environment
+    const QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    QString ergebnis;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype auf = text.indexOf(prozent, pos);
+        const qsizetype zu = auf < 0 ? -1 : text.indexOf(prozent, auf + 1);
+        if (zu < 0) break;  // no further pair
+        ergebnis += text.mid(pos, auf - pos);
+        const QString ersatz = umgebung.value(text.mid(auf + 1, zu - auf - 1));
+        if (ersatz.isEmpty()) {
+            // The second sign may open the next reference, as in "50%/;%NAME%/".
+            ergebnis += text.mid(auf, zu - auf);
+            pos = zu;
+        } else {
+            ergebnis += ersatz;
+            pos = zu + 1;
+        }
+    }
+    ergebnis += text.mid(pos);
+    return ergebnis;
+}
+
 QString& organisation_name() {
     static QString name = QStringLiteral("Orvendo");
     return name;
@@ -34,6 +68,8 @@
     return {v.toString(), false};
 }
 
+// The text goes out as stored. Percent signs have a meaning only in the folder list; elsewhere
+// they may be ordinary content, such as %20 in an address.
 std::optional<QString> wert_lesen(const einstellung& e) {
     gelesen g = lesen(e, QSettings::UserScope);
     if (!g.fehler && !g.wert) g = lesen(e, QSettings::SystemScope);
@@ -67,7 +103,9 @@
         r.lesefehler = true;
         return r;
     }
-    r.pfadliste = g.wert ? g.wert->toStdString() : pfadliste_vorgabe();
+    // Variables are resolved before the end is tested: a variable may hold several folders and
+    // bring the closing ";" itself.
+    r.pfadliste = g.wert ? umgebung_einsetzen(*g.wert).toStdString() : pfadliste_vorgabe();
     // "A;B" becomes "A;B;", and a stored empty text becomes ";". The empty test comes first
     // because back() needs at least one character.
     if (r.pfadliste.empty() || r.pfadliste.back() != ';') r.pfadliste.push_back(';');
